A control API peer that has subscribed to the faders has no request to stop the updates, short of closing its connection. Add an "unsubscribe" method. On the faders list path it should end fader updates for that connection. On the path of one existing fader it should silence that fader alone, until the peer subscribes to a faders path again. The general and preset paths that "subscribe" accepts should be accepted here too, and any other path should be refused as invalid. This lets a peer that shows only some channels avoid traffic it does not use.

ControlSession routes auth, subscribe, get and set, as its opening comment says, and none of these undoes a subscription. The faders branch of subscribe sets subscribedFlag to true, and push returns early only while that flag is false. Once a peer has subscribed, push therefore goes through every row of mixer.snapshot() each time it is called. A message with the method "unsubscribe" is probably answered with ControlFault::UnknownMethod today, because no branch takes it.

Ending the whole subscription is simple. For VirtualMixer::kFadersPath the new branch sets subscribedFlag to false and clears cache, so the check at the top of push returns std::nullopt again. Clearing cache also releases the JSON objects it holds, which serve no purpose while nothing is compared. Sets that still wait for their replies live in a separate queue that this branch does not touch, so their answers should still go out in their turn.

Silencing one fader needs something to remember it by. I do not want a new member, because the class declaration would have to change for it. The cache already has one entry per fader id, and each entry is an Object::Ptr that can be null. A null entry can therefore mean that the peer does not want this fader. push has to test for it before it calls changedKeys, because changedKeys takes a null pointer to mean that there is no earlier object and would report every key. A fader marked this way would otherwise produce its full state instead of silence.

In push I look up the cache entry first and continue with the next row when the entry exists and is null. The JSON of that row is then not even built. A row with no entry at all is still treated as new and reported in full, so a favourite added after the subscription keeps appearing. These two cases must stay distinct, which is why the condition checks both cache.end() and isNull().

The path of one fader must be read exactly as get reads it, otherwise a peer could read a fader under a path it cannot unsubscribe. The get code cuts off kFaderPrefix, refuses a rest that contains a slash, reads the number with DhdProtocol::readInt and searches the snapshot for that id. I move these steps into a helper, faderAt, which returns the row or nothing, and both methods call it. In _get, each case that returned InvalidPath from inside the branch now falls through to the final else, which returns the same fault, so the answers to get do not change.

The general, preset and presets paths are accepted by subscribe although push reports only faders. A peer that pairs each subscribe with an unsubscribe should not receive an error for them, so unsubscribe answers success there and changes nothing. The three comparisons become a second small helper, isSilentPath, so that the two methods cannot drift apart on which paths count.

One asymmetry remains, and I keep it on purpose. Subscribing to any path under the faders list starts updates for the whole list, and existing peers may depend on that. A new subscription to a faders path probably refills cache from the present rows, which replaces the null entries, so it brings back all silenced faders and not just the one it names. The alternative, letting a single-fader subscription restore only that fader, would change what subscribe does for peers that use it today.

Take a subscribed peer and a mixer with faders 1, 2 and 3. It sends "unsubscribe" with the path "/audio/mixers/0/faders/3". No branch handles that message now, and when faders 1 and 3 both change, the next update carries the keys "1" and "3". With the new branch the reply is a success that echoes the path, cache[3] becomes null, and the same two changes give an update with only "1". If fader 3 alone changes, push returns std::nullopt.

For the path "/audio/mixers/0/faders/3/level", the rest after the prefix is "3/level", so faderAt returns nothing and the answer is InvalidPath, just as for get. The same holds for a number that no row has. If the peer is not subscribed, unsubscribing an existing fader succeeds but writes no null entry, because there are no updates to hold back. Repeating an unsubscribe is harmless in each case.

Tests should pin down that push returns nothing after the list path is unsubscribed and that subscribed() is then false. They should also check that one silenced fader stays out of several pushes in a row while another fader is still reported, and that a new faders subscription brings later changes of the silenced one back. A fader's key and an unknown id should give the invalid path error. The server probably asks subscribed() or push() before it sends, so it should need no change, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Serves one control API connection in JSON. handleMessage parses a message into a ControlRequest,
- * then _dispatch checks the token and routes auth, subscribe, get and set; each reply echoes
- * method and msgID. A set goes to the mixer and may settle later, so sets wait in `sets` in
+ * then _dispatch checks the token and routes auth, subscribe, unsubscribe, get and set; each reply
+ * echoes method and msgID. A set goes to the mixer and may settle later, so sets wait in `sets` in
  * arrival order. replies() hands out answers only from the front, which keeps that order, and
  * nextLook tells the caller when to look again. After a faders subscription, push compares each
- * fader's JSON with `cache` and sends only the keys that changed.
+ * fader's JSON with `cache` and sends only the keys that changed. An unsubscribe ends this for the
+ * whole list, or for one fader, whose entry in `cache` is then null.
  */
 #include "control/ControlSession.h"
 
@@ -52,6 +53,26 @@
 
 bool isFadersPath(const std::string& path) {
     return path == VirtualMixer::kFadersPath || startsWith(path, VirtualMixer::kFaderPrefix);
+}
+
+// Paths that can be subscribed although no update ever comes for them.
+bool isSilentPath(const std::string& path) {
+    return path == VirtualMixer::kGeneralPath || path == VirtualMixer::kPresetPath || path == VirtualMixer::kPresetsPath;
+}
+
+// The row of the one whole fader that a path names; none for any other path or an unknown id.
+std::optional<FaderRow> faderAt(const VirtualMixer& mixer, const std::string& path) {
+    if (!startsWith(path, VirtualMixer::kFaderPrefix)) return std::nullopt;
+    const std::string rest = path.substr(std::string(VirtualMixer::kFaderPrefix).size());
+    // A rest of "3" names fader 3, while "3/level" is refused because a fader's keys are not
+    // paths.
+    if (rest.find('/') != std::string::npos) return std::nullopt;
+    // Text that is not a number reads as 0 and so matches only a fader with id 0.
+    const int id = DhdProtocol::readInt(rest).value_or(0);
+    const auto rows = mixer.snapshot();
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const FaderRow& r) { return r.id == id; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
 }
 
 Object base(const ControlRequest& request) {
@@ -160,9 +181,22 @@
             return {success(request)};
         }
         // These paths are accepted, but push only ever reports faders.
-        if (request.path == VirtualMixer::kGeneralPath || request.path == VirtualMixer::kPresetPath ||
-            request.path == VirtualMixer::kPresetsPath)
+        if (isSilentPath(request.path)) return {success(request)};
+        return {failure(request, ControlFault::InvalidPath)};
+    }
+    if (request.method == "unsubscribe") {
+        if (request.path == VirtualMixer::kFadersPath) {
+            subscribedFlag = false;
+            cache.clear();
             return {success(request)};
+        }
+        // A null entry keeps this one fader out of push until the next faders subscription.
+        if (const auto row = faderAt(mixer, request.path)) {
+            if (subscribedFlag) cache[row->id] = Object::Ptr();
+            return {success(request)};
+        }
+        // Accepted as subscribe accepts them; there are no updates to end.
+        if (isSilentPath(request.path)) return {success(request)};
         return {failure(request, ControlFault::InvalidPath)};
     }
     if (request.method == "get") {
@@ -185,17 +219,8 @@
         payload = mixer.presetsJson();
     } else if (path == VirtualMixer::kFadersPath) {
         payload = VirtualMixer::fadersJson(mixer.snapshot());
-    } else if (startsWith(path, VirtualMixer::kFaderPrefix)) {
+    } else if (const auto row = faderAt(mixer, path)) {
         // One whole fader; its keys are not paths of their own.
-        const std::string rest = path.substr(std::string(VirtualMixer::kFaderPrefix).size());
-        // A rest of "3" reads fader 3, while "3/level" is refused because a fader's keys are not
-        // paths.
-        if (rest.find('/') != std::string::npos) return ControlFault::InvalidPath;
-        // Text that is not a number reads as 0 and so matches only a fader with id 0.
-        const int id = DhdProtocol::readInt(rest).value_or(0);
-        const auto rows = mixer.snapshot();
-        const auto row = std::find_if(rows.begin(), rows.end(), [id](const FaderRow& r) { return r.id == id; });
-        if (row == rows.end()) return ControlFault::InvalidPath;
         payload = VirtualMixer::faderJson(*row);
     } else {
         return ControlFault::InvalidPath;
@@ -274,8 +299,10 @@
     if (!subscribedFlag) return std::nullopt;
     Object::Ptr faders = new Object;
     for (const auto& row : mixer.snapshot()) {
+        auto cached = cache.find(row.id);
+        // A null entry marks a fader the peer unsubscribed; a missing one is a new fader.
+        if (cached != cache.end() && cached->second.isNull()) continue;
         Object::Ptr now = VirtualMixer::faderJson(row);
-        auto cached = cache.find(row.id);
         Object::Ptr changed = changedKeys(*now, cached == cache.end() ? nullptr : cached->second.get());
         // Faders are keyed by their id as text, such as "7", each with only its changed keys.
         if (changed->size() > 0) faders->set(std::to_string(row.id), changed);
